The console probe can only show raw key codes: its steps print numbers, so a terminal test cannot see which program key `Console::read_key` returns, whether a screen's keys are the only ones it accepts, or whether a timed read gives up. That is the call a screen depends on, so tests need to reach it. Add a `read-key` step that prints the returned key's name, with `read-key=MS` limiting the wait, and a `takes=NAME,NAME` step that chooses the accepted keys. Plain `takes` accepts any key again. An unknown key name ends the probe with status 2.

The probe's keyboard steps that report a result all work on codes. The argument list at the top offers `key`, `keys=N`, `waiting`, `pending` and `echo-keys`, and the `keys` branch joins the results of `read_code()` as decimal numbers. That suits tests of how terminal bytes become PC codes. It says nothing about the layer above, where a code becomes a `Key` and a `KeyTable` decides whether the screen accepts it.

That layer has behaviour worth testing in a real terminal. According to the console header, `read_key` returns a key that the table takes and rings the bell for every other one. It returns `Key::time_out` when a timed read runs out, and `Key::end_of_input` when the keyboard is gone. None of the listed steps reports such a result. The `pause` step probably goes through `read_key`, but it writes nothing about the key that came. A test can therefore learn at most that some key ended the wait.

I want one step that makes the call and prints the result, and another that sets the table. They are separate because `read-key` already needs its value for the time limit, and putting the key names and the milliseconds into one argument would need a second separator. Separate steps also fit the way the probe is driven: arguments run in order, so a test sets the table once and reads several times. The state is one `read_keys` variable next to `console` and `probe`, which already live at namespace scope. It starts as `kAnyKey`, so `read-key` works without any setup.

An alternative is to let the test name one of the ready-made tables, such as `kMultipleChoiceKeys`. That ties the probe to the question screens and cannot express a table with only `left` and `right`, which is an interesting case because naming an arrow changes how a 224 code is taken. Printing the enum's number is also possible, but the expected text in a test would then depend on the order of the enumerators. Names are readable and survive a reordering, so I spell them exactly as `console/keys.h` does.

One table of name and key pairs serves both directions. `key_name` searches it by key for the output, and `parse_keys` searches it by name for the `takes` value. With a single table, the name that a test passes in is the name that it gets back. The table has to list every enumerator. If somebody adds a `Key` and forgets the table, `key_name` returns "?", which makes a test fail visibly instead of printing a wrong name.

A letter shows the difference. If the user types a capital X, `keys=1` prints `keys=88`, and a small x gives `keys=120`. Both are the same key to a screen, since letters count in either case. With `read-key`, both print `read-key=x`. The existing `keys` step stays as it is, because the tests of the decoder still need the exact codes.

For `takes=enter,x`, `parse_keys` first cuts out `enter`, then `x`, and combines their bits. `enter` is enumerator 8 and `x` is enumerator 6, so `table.keys` becomes 256 plus 64, which is 320, and `any_key` stays false. With that table, typing `q` during `read-key=200` should only ring the bell, and if nothing else arrives the step prints `read-key=time_out`. Without a value, `read-key` calls the overload that has no deadline and waits as long as it takes.

The empty value needs a decision. `value` is empty both for `takes` and for `takes=`, and I treat both as a return to `kAnyKey`. A table that takes no key at all would leave an untimed read waiting until the keyboard is gone, which no test wants. An empty name inside a list is different: `takes=enter,` gives a second name of zero length, which matches no entry and is refused as a typing mistake. `parse_keys` assigns its result only after the whole list is valid, so a refused list leaves `read_keys` untouched.

A wrong name has to stop the run, because continuing with another table would make the test check the wrong thing. The branch writes the offending step to standard error, sets `*status` to 2 and returns false. I accept `time_out` and `end_of_input` as names in `takes` too, since they are in the shared table. They are results and not keys that anybody presses, so naming them there probably changes nothing. The milliseconds go through `std::atoi`, as the count of `keys=N` does, and the test author has to pass 0 or more.

Tests should pin down a capital and a small letter giving the same name, a refused key followed by an accepted one, a timed read with no input, and an arrow key with and without `takes=left,right`. A misspelt name should give status 2. The steps that exist today keep their names and output, so the present tests should not notice the addition. The argument list at the top has to describe the new steps, because it is the probe's only manual.

@@ -6,6 +6,10 @@
 //   pause=TEXT  print=TEXT  error=TEXT  pool=TEXT  glyph=N  exit=N
 //   (TEXT with \n \r \t \xHH)
 //   key  keys=N  waiting  pending  cols  echo-keys (each key on a line until q)
+//   read-key  read-key=MS (the program key that came, by its name in console/keys.h;
+//   MS: wait no longer than that many milliseconds)
+//   takes=NAME,NAME (the keys read-key takes from then on)  takes (any key, as at first)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include "console/banner.h"
 #include "console/console.h"
+#include "console/keys.h"
 #include "screens/question.h"
 #include "screens/transcript.h"
 
@@ -45,6 +50,22 @@
     return out;
 }
 
+// Every program key by its name in console/keys.h.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"a", Key::a}, {"b", Key::b}, {"c", Key::c}, {"d", Key::d},
+    {"y", Key::y}, {"n", Key::n}, {"x", Key::x}, {"v", Key::v},
+    {"enter", Key::enter}, {"left", Key::left}, {"right", Key::right},
+    {"p", Key::p}, {"f", Key::f},
+    {"page_up", Key::page_up}, {"page_down", Key::page_down},
+    {"line_up", Key::line_up}, {"line_down", Key::line_down},
+    {"other", Key::other}, {"end_of_input", Key::end_of_input}, {"time_out", Key::time_out},
+};
+
 struct ProbeScreen {
     bool banner = false;
     Transcript text;
@@ -58,6 +79,7 @@
 Console console;
 ProbeScreen probe;
 const ScreenOf<ProbeScreen> probe_screen(probe, draw_probe);
+KeyTable read_keys = kAnyKey;  // the keys that read-key takes
 
 void add(const std::string& text) {
     probe.text.print("%s", text.c_str());
@@ -82,6 +104,32 @@
     std::string codes = std::to_string(first);
     if ((first == 0 || first == 224) && console.pending_code() != 0) codes += " " + std::to_string(read_code());
     return codes;
+}
+
+const char* key_name(Key key) {
+    for (const KeyName& known : kKeyNames)
+        if (known.key == key) return known.name;
+    return "?";
+}
+
+// The table that takes the keys in `names` (a comma between two), or any key when
+// `names` is empty. False, with `*keys` as it was, when a name is no key's.
+bool parse_keys(const std::string& names, KeyTable* keys) {
+    if (names.empty()) {
+        *keys = kAnyKey;
+        return true;
+    }
+    KeyTable table;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const KeyName* const found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                                  [&](const KeyName& known) { return name == known.name; });
+        if (found == std::end(kKeyNames)) return false;
+        table.keys |= key_table({found->key}).keys;
+    }
+    *keys = table;
+    return true;
 }
 
 bool run_step(const std::string& step, int* status) {
@@ -132,6 +180,16 @@
         std::string codes;
         for (int i = std::atoi(value.c_str()); i > 0; --i) codes += " " + std::to_string(read_code());
         add("keys=" + codes.substr(codes.empty() ? 0 : 1) + "\n");
+    } else if (name == "takes") {
+        if (!parse_keys(value, &read_keys)) {
+            std::fprintf(stderr, "unknown key in `%s'\n", step.c_str());
+            *status = 2;
+            return false;
+        }
+    } else if (name == "read-key") {
+        const Key key = equals == std::string::npos ? console.read_key(read_keys)
+                                                    : console.read_key(read_keys, std::atoi(value.c_str()));
+        add(std::string("read-key=") + key_name(key) + "\n");
     } else if (name == "waiting") {
         add("waiting=" + std::to_string(console.key_waiting()) + "\n");
     } else if (name == "pending") {
